Loudness normalisation should stop at full scale. Today the loudness target sets the gain on its own. A mix with low loudness and high peaks is raised until its peaks pass 0 dBFS, and they are then clipped in FLAC, AIFF, Ogg Vorbis and 16 or 24-bit WAV files. When the target would push the sample peaks over full scale, use the highest gain that keeps them within it, even if the result ends up quieter than the target. A 32-bit WAV is floating point and should still reach the target. Peak normalisation keeps its present results.

In the loudness branch of `normalise`, the gain comes from one number, the difference between `options.loudnessTarget` and the measured loudness. It is 0.0 when that difference is -100 dB or less, and `std::pow (10.0, difference / 20.0)` otherwise. The result goes straight to `applyGain`. Nothing there looks at how high the samples already reach, so nothing prevents the scaled buffer from exceeding 1.0.

Loudness is an average over time and says little about peaks. Suppose a sparse percussion mix measures -20 LUFS, has a highest sample of 0.8, and the target is -14. The difference is 6 dB, so the gain is about 1.995 and the highest sample becomes about 1.6. An integer file has no value for that, so the writer can only store full scale, and the top of each such hit is flattened. The user gets distortion from an option that is meant only to set the level, and the render still succeeds.

The remedy is a ceiling on the gain. Once the loudness gain is known, I find the highest absolute sample, and if `gain * peak` is above 1.0, the gain becomes `1.0 / peak`. In the example this gives 1.25 instead of 1.995: the highest sample lands on 1.0 and the loudness ends near -18.1 LUFS. If the same mix peaks at 0.3, the product is about 0.6, the condition is false, and the gain stays at 1.995 as it is now.

The ceiling also matters when the target lowers the level. A mix at -10 LUFS with a peak of 2.0 and a target of -14 gets a gain of about 0.631 today, which leaves a peak of about 1.26. With the ceiling the gain is 0.5 and the peak is 1.0. So the check has to look at the product and not at whether the gain is above one. The 0.0 gain for a very large negative difference passes through untouched, because its product with any finite peak is zero.

Whether the ceiling applies depends on the file. A 32-bit WAV is floating point, so samples above 1.0 survive in it and can be turned down later without loss. Lowering such a file would miss the target for no benefit. The other outputs are different: FLAC and AIFF are limited to 24 bits in `writeFile`, and WAV at 16 or 24 bits is integer. Ogg Vorbis is lossy and is normally decoded to integer samples for playback, so I treat it like the integer formats.

That decision needs the bit depth that is really written, and at present only `writeFile` works it out: a default of `std::min (options.bitDepth, 24)`, then 16 for Ogg Vorbis and the plain `options.bitDepth` for WAV. Testing `options.bitDepth == 32` in `normalise` would be wrong for a FLAC render set to 32 bits, since that file gets 24. I therefore put the rule into one small function, `writtenBits`, which both the ceiling and the writer use. The values handed to the writer stay as they are for every format, including the fallback to WAV for an unknown format number.

The peak search already exists in the peak branch, as a loop over channels and pieces of `stopCheckSamples` samples that asks `keepGoing` before each piece. I move it into `findPeak`, which returns false on a stop request and hands the peak back through a reference. Both branches then measure in the same way. The peak branch keeps its early return for a cleared buffer, its 0.000001 threshold and its gain from `options.peakTargetDb`, so its results do not change.

One alternative is to use `options.peakTargetDb` as the ceiling. I decide against it, because the loudness option is documented as winning over the peak option, and a peak target stored with the settings would then quietly affect a render that has peak normalisation switched off. Full scale is the limit of the file itself and needs no setting. A limiter would reach the target and hold the peaks, but it changes the sound of the mix, which goes well beyond a normalisation gain.

The ceiling concerns sample peaks. A converter or a lossy decoder can still overshoot slightly between samples, and Ogg Vorbis does not reproduce each sample exactly. Guarding against that needs oversampled measurement and a margin, which is a separate decision. Rounding `1.0 / peak` to `float` can put the highest sample a hair above 1.0, but the writer stores that as full scale, so the error is far below anything audible.

The cost is one more pass over the buffer, only for loudness renders into formats that need the ceiling. A long render must still end promptly when it is stopped, so the pass asks `keepGoing` between pieces and `normalise` returns false if the answer is no. At that point the buffer has not been scaled yet, which fits the existing comment that it is left as it is or partly scaled.

Callers notice one thing: a loudness render that would have clipped now comes out below its target. This includes code that takes the rendered buffer without writing a file, because the format in its options decides. No message reports the shortfall, since the render succeeds and its error text is meant for failures. Tests that normalise a steady tone to -23 LUFS should be unaffected, because a tone at that loudness probably peaks far below full scale.

A test should use a signal with a low average and a few high samples, long enough for the loudness to be measured, and a target that would drive it over 1.0. With 24-bit WAV options the highest sample should be 1.0 within float tolerance and the loudness below the target. With 32-bit WAV options the same signal should reach the target with peaks above 1.0. With FLAC set to 32 bits it should behave like the 24-bit case, which pins down that the written depth decides. A quieter target that leaves room should give the same loudness in all three.

@@ -42,8 +42,52 @@
     return keepGoing == nullptr || keepGoing();
 }
 
+// The bits per sample the options' file is written with. Only WAV goes up to
+// 32, which are floating point; Ogg Vorbis has no depth of its own to choose.
+int writtenBits (const Options& options)
+{
+    switch (options.format)
+    {
+        case Format::flac:
+        case Format::aiff:      return std::min (options.bitDepth, 24);
+        case Format::oggVorbis: return 16;
+        case Format::wav:
+        default:                return options.bitDepth;
+    }
+}
+
+// Whether samples beyond full scale survive in the file instead of clipping.
+bool keepsOverFullScale (const Options& options)
+{
+    return writtenBits (options) >= 32;
+}
+
+// The highest absolute sample of all channels; false when keepGoing asked to
+// stop midway.
+bool findPeak (const juce::AudioBuffer<float>& buffer, float& peak, const std::function<bool()>& keepGoing)
+{
+    const int numSamples = buffer.getNumSamples();
+    peak = 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int from = 0; from < numSamples; from += stopCheckSamples)
+        {
+            if (! keepsGoing (keepGoing))
+                return false;
+            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, from),
+                                                                          std::min (stopCheckSamples,
+                                                                                    numSamples - from));
+            peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
+        }
+    }
+
+    return true;
+}
+
 // The loudness or peak pass; false when keepGoing asked to stop midway (the
 // buffer is then left as it is or partly scaled, and must not be written).
+// A loudness target is missed rather than reached by clipping the file.
 bool normalise (juce::AudioBuffer<float>& output, const Options& options, const std::function<bool()>& keepGoing)
 {
     const int numSamples = output.getNumSamples();
@@ -76,7 +120,21 @@
             return true;
 
         const auto difference = (double) options.loudnessTarget - measured;
-        const auto gain = difference <= -100.0 ? 0.0 : std::pow (10.0, difference / 20.0);
+        auto gain = difference <= -100.0 ? 0.0 : std::pow (10.0, difference / 20.0);
+
+        // The target may ask for more than the peaks have room for: then they
+        // end at full scale and the result stays below the target.
+        if (! keepsOverFullScale (options))
+        {
+            float peak = 0.0f;
+
+            if (! findPeak (output, peak, keepGoing))
+                return false;
+
+            if (gain * (double) peak > 1.0)
+                gain = 1.0 / (double) peak;
+        }
+
         return applyGain ((float) gain);
     }
 
@@ -85,18 +143,8 @@
 
     float peak = 0.0f;
 
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        for (int from = 0; from < numSamples; from += stopCheckSamples)
-        {
-            if (! keepsGoing (keepGoing))
-                return false;
-            const auto range = juce::FloatVectorOperations::findMinAndMax (output.getReadPointer (c, from),
-                                                                          std::min (stopCheckSamples,
-                                                                                    numSamples - from));
-            peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-        }
-    }
+    if (! findPeak (output, peak, keepGoing))
+        return false;
 
     if (peak > 0.000001f)
         return applyGain (juce::Decibels::decibelsToGain (options.peakTargetDb) / peak);
@@ -275,7 +323,7 @@
                 juce::String& error, const std::function<bool()>& keepGoing)
 {
     std::unique_ptr<juce::AudioFormat> format;
-    auto bits = std::min (options.bitDepth, 24);
+    const auto bits = writtenBits (options);
     auto quality = 0;
 
     switch (options.format)
@@ -285,7 +333,6 @@
             break;
         case Format::oggVorbis:
             format = std::make_unique<juce::OggVorbisAudioFormat>();
-            bits = 16;
             quality = options.oggQuality;
             break;
         case Format::aiff:
@@ -293,9 +340,7 @@
             break;
         case Format::wav:
         default:
-            // 32 bits are floating point.
             format = std::make_unique<juce::WavAudioFormat>();
-            bits = options.bitDepth;
             break;
     }
 
